Automatic trim treats audio whose segment gain is negative as silence, although a negative gain merely inverts the polarity. An inverted passage at either end of a sound can therefore be cut off, however loud it is. Inverted segments should count as loudly as the same audio at the positive gain, both when finding the loudest peak and when choosing the range to keep. Segments with other gains should be measured as they are today.

The merge loop in `autoTrimBounds` passes each peak byte and the raw `s->gain` to `scalePeakByte`, then keeps the larger value in the table cell. `scalePeakByte` counts a negative gain as 0, so an inverted segment contributes nothing to the table. Such gains are legitimate: `scaledGain` documents that negative percentages invert the polarity, and `applyGain` multiplies samples by them like any other gain. The audio is just as loud as before the inversion, yet the measurement sees silence.

The measurement needs the distance from zero, so I want the magnitude of the gain here. I don't want to change `scalePeakByte` itself, because it is shared arithmetic and its treatment of negative gains is documented; the waveform probably relies on it. Taking the magnitude on the trim side leaves drawing alone. I put the merge in a small local helper, `mergePeakBytes`, so that the polarity rule sits next to the scaling it affects and the magnitude is computed once per segment. The old comment says the bytes are scaled as the waveform draws them, which no longer holds for inverted segments, so the comment has to say where the two differ.

With a stored byte of 100 and a gain of −0x1000000, the present loop merges 0, while the new one merges 100, the same as for unity gain. With a byte of 200 and a gain of −0x800000, the result goes from 0 to 100. With a byte of 200 and −0x2000000, the product is 400 and the cap gives 255. A positive gain is its own magnitude and a zero gain still yields 0, so those segments put the same bytes in the table as before. The one awkward value is −2147483648, which has no positive int32 counterpart; `abs64` followed by `saturate32` turns it into 2147483647 without overflow.

Strictly, inversion also swaps the high and low peaks of a row. I leave the bytes where they are, because `top` is the maximum over the whole table and the later loudness test probably accepts either byte of a pair; that is worth checking. One consequence is intended: an inverted segment can now supply `top`, which raises `level`, so quiet material elsewhere may fall below the threshold where it did not before. This matches what happens when the same segment has a positive gain. Both the editor's command and the batch converter call `autoTrimBounds`, so they pick up the behaviour together.

A test should build a sound with a quiet middle and a loud segment at one end, then check that the bounds are identical whether that segment's gain is `UNITY_GAIN` or `-UNITY_GAIN`. A second case should invert the whole sound and expect the same bounds as for the original. A third should give a segment a gain of 0 and confirm that it still counts as silence.

@@ -20,6 +20,22 @@
 namespace {
 // Frames per peak row; group g covers frames g·256 to g·256+255.
 constexpr int32_t kPeakGroup = 256;
+
+// The gain a segment's peaks are measured with. A negative gain inverts the polarity, and the
+// samples still reach as far from zero as with the positive one. Saturated, because −2147483648
+// has no positive counterpart.
+constexpr int32_t gainMagnitude(int32_t gain) { return saturate32(abs64(gain)); }
+
+// Merges `count` peak bytes of a segment into `cells`, each scaled by the magnitude of the
+// segment's gain and capped as a peak byte; a cell keeps the larger value. This differs from the
+// plain scalePeakByte for inverted segments, which that function counts as silence: a byte of 100
+// at a gain of −1.0 is merged as 100 here, not as 0.
+void mergePeakBytes(const uint8_t* bytes, size_t count, int32_t gain, uint8_t* cells) {
+  const int32_t magnitude = gainMagnitude(gain);
+  for (size_t i = 0; i < count; ++i) {
+    cells[i] = std::max(cells[i], scalePeakByte(bytes[i], magnitude));
+  }
+}
 }  // namespace
 
 double thresholdLevelFactor(int32_t db) {
@@ -48,12 +64,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>((lastGroup - firstGroup) * rowBytes), 0);
     if (!file.seek(int64_t{s->offset} / kPeakGroup * rowBytes)) continue;
     const size_t got = file.read(bytes.data(), bytes.size());
-    for (size_t i = 0; i < got; ++i) {
-      // Scaled by the segment's gain and capped as a peak byte, as the waveform draws it; segments
-      // sharing a group keep the larger value.
-      uint8_t& cell = table[static_cast<size_t>(firstGroup * rowBytes) + i];
-      cell = std::max(cell, scalePeakByte(bytes[i], s->gain));
-    }
+    // Segments sharing a group keep the larger value; inverted ones count like the others.
+    mergePeakBytes(bytes.data(), got, s->gain, table.data() + firstGroup * rowBytes);
   }
   const int64_t top = table.empty() ? 0 : *std::max_element(table.begin(), table.end());
   const int64_t factor = static_cast<int64_t>(thresholdLevelFactor(thresholdDb) * UNITY_GAIN);
